The kept-paints dialog test can pass without testing anything. If the application's style has no name when the test starts, as when `TStdIconStyle` is already installed, the reference picture can be painted by the keeping style itself, and the test then compares that style with itself. A dialog window that is never exposed also goes unnoticed, and its picture is compared anyway. The reference must always come from the style underneath, and a missing exposure or picture must be reported as such. The test should leave `TStdIconStyle` installed afterwards only if it was installed before.

The test paints each dialog once with the toolkit's plain style, installs `TStdIconStyle`, and expects the later openings to give the same picture. The comparison means something only if the first picture really comes from the plain style, and nothing in the present code makes sure of that.

The weak point is `StyleName`, which is read from `QApplication::style()->name()`. A style made by `QStyleFactory` carries the name it was created by, but a `QProxyStyle` put around it does not take that name over. `TStdIconStyle` is such a proxy, so if it is already in place when the fixture is constructed, `StyleName` is most likely empty. `QStyleFactory::create` returns null for an unknown name, and `QApplication::setStyle` ignores a null style. The line that should put the plain style in place then does nothing, silently.

Take a start with `TStdIconStyle` over "fusion". Under the present lines `StyleName` is "", the current style stays, `expected` is painted by `TStdIconStyle`, and `Install()` finds its style already there. All three openings are compared with a picture from the same style, and `KeptGrounds()` is above zero as soon as that style has kept something. A wrong copy that looked the same each time would pass. Under the new lines the name is read through the proxy and comes out as "fusion", so a fresh plain style paints `expected` and `Install()` has to build a new `TStdIconStyle` over it. With a plain "fusion" start both versions read "fusion" and behave alike.

I considered only asserting that the created style is not null. That would expose the problem, but it would also make the test fail in a program that installs the keeping style at start-up, although the test can run there perfectly well. Walking down through `baseStyle()` until the style is no longer a `QProxyStyle` gives the name the test actually wants. I still check the result of `create`, because a base style without a usable name remains possible, and the test should then say so and stop rather than carry on with whatever style is current.

`TearDown` relies on the same name. With an empty `StyleName` and a nameless proxy in place, the comparison finds two equal empty strings and restores nothing. Asking whether `TStdIconStyle` is in place is more direct. The fixture therefore remembers whether it was there at the start: if so, `Install()` makes sure it is there again, and if not, the plain style replaces it. A different proxy around the style at the start would come back as its base only. I don't expect the test program to use one, and the present code could not restore a nameless one either.

The second gap is in `Opened`, where the result of `qWaitFor` is cast to void. If the window is not exposed within 2000 ms, the code goes on to copy the backing store regardless. For the reference picture that means accepting an image that may never have been painted. For a later opening it means a failure reading "painted otherwise", which points at the style when the real cause is the window system. I make the missing exposure a failure of its own and return before the copy, so `Opened` gives back a null image.

That null image needs handling on both sides. The reference already has `ASSERT_FALSE(expected.isNull())`. The later openings have no such check, so I add one that names the opening, ahead of the comparison. It also covers a picture that is null for another reason, such as a backing store that is not a `QImage`, which `Painted` reports in the same way.

The lookup of the installed style is now needed in three places: at the start, in `TearDown` and after `Install()`. I put the cast into one small static function, so the three cannot drift apart. The existing `ASSERT_TRUE(kept)`, the picture comparison and the `KeptGrounds()` check stay as strict as they are. The last one also gains meaning, since the style it asks is now always one built for the current kind and cannot hold anything kept from an earlier one.

The exposure check is the one that could newly fail on a slow display. I keep the 2000 ms limit, because a window not exposed by then gives a picture the test should not trust. No further test is needed, as these checks guard the test itself, and it should keep passing in both languages where dialogs are exposed normally.

@@ -7,6 +7,7 @@
 #include "support/objdialogs/ExposeProbe.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyleFactory>
 
 #include "QtPrint.h"
@@ -23,8 +24,10 @@
     void BeforePageOpens() override { Main().LangIndex = GetParam(); }
     void TearDown() override
     {
-        if (QApplication::style()->name() != StyleName)
-            QApplication::setStyle(StyleName);
+        if (KeptAtStart)
+            TStdIconStyle::Install();
+        else if (KeptInPlace())
+            PutUnderneath();
         DialogPageTest::TearDown();
     }
 
@@ -35,7 +38,11 @@
         QImage painted;
         TExposeProbe probe;
         OpenShown(obj, [&](QDialog& d) {
-            (void)QTest::qWaitFor([&] { return probe.Seen.has_value(); }, 2000);
+            // A window never exposed has no picture to go by: none is given then.
+            const bool exposed = QTest::qWaitFor([&] { return probe.Seen.has_value(); }, 2000);
+            EXPECT_TRUE(exposed) << "the dialog's window was not exposed";
+            if (!exposed)
+                return;
             PaintsDone();
             painted = Painted(d);
         });
@@ -44,7 +51,36 @@
         return painted;
     }
 
-    const QString StyleName = QApplication::style()->name();
+    // The application's style where it is the one that keeps its paints, else none.
+    static const TStdIconStyle* KeptInPlace()
+    {
+        return qobject_cast<const TStdIconStyle*>(QApplication::style());
+    }
+
+    // The name of the application's style beneath any proxy: a proxy does not bear the name
+    // of the style it stands before.
+    static QString UnderneathName()
+    {
+        const QStyle* style = QApplication::style();
+        while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
+            style = proxy->baseStyle();
+        return style->name();
+    }
+
+    // Puts the style underneath in place alone, made anew. False (told) where it cannot be
+    // made: the style in place stays then.
+    bool PutUnderneath()
+    {
+        QStyle* style = QStyleFactory::create(StyleName);
+        EXPECT_TRUE(style) << "no style is named \"" << StyleName.toStdString() << '"';
+        if (!style)
+            return false;
+        QApplication::setStyle(style);
+        return true;
+    }
+
+    const QString StyleName = UnderneathName();
+    const bool KeptAtStart = KeptInPlace() != nullptr;
 };
 
 TEST_P(DialogKeptPaints, EveryKindPaintsAsTheStyleUnderneathAtEveryOpening)
@@ -58,14 +94,15 @@
         SCOPED_TRACE(c.Name);
         TKivObj* obj = Page->AddObj(TKivObjType(c.Kind), 40, 40);
         ASSERT_TRUE(obj);
-        QApplication::setStyle(QStyleFactory::create(StyleName));
+        ASSERT_TRUE(PutUnderneath());
         const QImage expected = Opened(obj);
         ASSERT_FALSE(expected.isNull());
         TStdIconStyle::Install();
-        const auto* kept = qobject_cast<const TStdIconStyle*>(QApplication::style());
+        const TStdIconStyle* kept = KeptInPlace();
         ASSERT_TRUE(kept);
         for (const char* opening : {"first", "second, copied", "third"}) {
             const QImage painted = Opened(obj);
+            ASSERT_FALSE(painted.isNull()) << opening << " opening gave no picture";
             EXPECT_TRUE(painted == expected) << opening << " opening painted otherwise";
         }
         EXPECT_GT(kept->KeptGrounds(), 0);
